When a figure in the Slack pane is untrue, the cadence tests fail with only the wrong figures and how long the message took to show. They do not say when in the wait the pane showed each figure. A reader therefore cannot tell whether it stood while a poll ran, while the loop slept, or at one reading only, and has to run the test again with extra output. The failure text should say, for each untrue figure, from when to when into the wait it was read. Which figures count as untrue must stay the same.

The helper `untrueFigures` takes a list of plain doubles and one `waited` value. It judges each figure against that value and joins the ones that fail into a single sentence. The time of each reading is gone before the helper runs, because the loops in these tests append `messageWait()` and nothing else. The failure text can therefore name a wrong figure, but it cannot place that figure in the wait.

That matters here because the figure is an estimate that probably moves during the wait, for instance when a poll ends and the loop goes back to sleep. A wrong figure at the first reading probably has a different cause from one that stands until the message shows. The present text reads the same for both, so a failure tells me that the estimate is off but not which phase to look at.

Take a mention that shows 400 s after it is posted, in the test that wants each figure within a quarter of the wait. Say the pane reads 200 from 10 s to 130 s and 380 after that. The allowed distance is 100. The figure 200 is off by 200 and fails, while 380 is off by 20 and passes. Today the text is "the pane's figures 200 s, the message shown after 400 s". With the times kept it becomes "the pane's figures 200 s (read from 10 s to 130 s into the wait), the message shown after 400 s".

I record a small `SaidFigure` per stretch: the figure, the reading that first found it, and the last reading in a row that still did. The loops run their condition over and over, so one entry per reading would give a long list of the same number. `noteFigure` moves the end of the last entry while the figure stands, and starts a new entry when the figure changes. The text then stays short for a steady estimate.

The simplest alternative is to print every reading with its time from inside the loops. That would fill the output of passing runs as well, and the reader would still have to match the lines with the verdict. Another is to judge each figure as soon as it is read, but the real wait is only known once the message shows. Keeping the times and judging at the end fits how these tests already work.

The helper needs the start of the wait to turn clock times into seconds into the wait, so it now takes the start and the end and computes `waited` itself. The callers already hold both: `postedAt` or `startedAt` for the start, and the present or `*shownAt` for the end. This also keeps the offsets and the total on the same origin. For the restarted program the origin is `startedAt`, which is what that check already measures from.

The verdict must not move. The comparison with a quarter of the wait, the one-sided form behind `atMost`, and the exception up to `saysNothingUpTo` keep their bounds. A figure of 300 with a wait of 360 and `atMost` set passes before and after, since 300 * 5 / 4 is 375. Merging equal readings in a row cannot hide a failure either, because every distinct value still has an entry and the judgement depends only on the value and the total wait.

One difference in the text is deliberate. Today an untrue figure is listed once, however often it comes back, because the helper skips a number it already holds. With stretches, a figure that goes away and returns is listed once for each stretch, and that return is part of what the reader wants to know. A figure seen at a single reading gets the same start and end, which reads plainly enough that I see no need for a second wording. Since the unit now stands next to each figure, the sentence around the list drops its own "s" after the first placeholder.

Equality between two figures is an exact comparison of doubles. That is fine for this purpose: an estimate that does not change compares equal, and one that drifts by a fraction simply opens a new stretch. At worst the failure text gets longer, and the verdict is not affected. The times come from the fixture's stepped clock, which only moves when it is advanced, so they follow the simulated wait and not the real run time of the test.

The existing cases exercise the recording in each of their loops, and they should pass or fail exactly as they do now. What deserves care in review is that each call passes the start before the end, since both are `Timestamp` and the compiler would accept them swapped. A swapped pair would give a negative wait, which the symmetric check rejects for any non-negative figure above 75. The one-sided check would accept it, so I read those calls twice.

@@ -14,21 +14,45 @@
 // The pane says nothing of a wait up to a minute and a quarter.
 constexpr double saysNothingUpTo = 75;
 
-// What is wrong with the figures the pane showed while a message waited `waited` seconds: each is to
-// be within a quarter of it, or say nothing where the message showed within a minute and a quarter.
+// A figure the pane showed, with the first and the last of the readings in a row that found it.
+struct SaidFigure {
+    double seconds;
+    Timestamp from;
+    Timestamp until;
+};
+
+// Adds to `said` that the pane says `seconds` at `now`; a figure that still stands stays one entry.
+void noteFigure(QList<SaidFigure>& said, double seconds, Timestamp now)
+{
+    if (!said.isEmpty() && said.last().seconds == seconds) {
+        said.last().until = now;
+    } else {
+        said.append(SaidFigure{seconds, now, now});
+    }
+}
+
+// What is wrong with the figures the pane showed while a message waited from `since` to `shownAt`,
+// and when in that wait it showed them: each is to be within a quarter of the wait, or say nothing
+// where the message showed within a minute and a quarter.
 // With `atMost`, the message is only to show within what each says, and a quarter.
-QString untrueFigures(const QList<double>& said, double waited, bool atMost = false)
-{
+QString untrueFigures(
+    const QList<SaidFigure>& said, Timestamp since, Timestamp shownAt, bool atMost = false)
+{
+    const double waited = shownAt - since;
     QStringList untrue;
-    for (const double figure : said) {
-        const bool near = atMost ? waited <= figure * 5 / 4 : std::abs(figure - waited) <= waited / 4;
-        const bool nothingSaid = figure <= saysNothingUpTo && waited <= saysNothingUpTo;
-        if (!near && !nothingSaid && !untrue.contains(QString::number(figure))) {
-            untrue.append(QString::number(figure));
+    for (const SaidFigure& figure : said) {
+        const bool near = atMost ? waited <= figure.seconds * 5 / 4
+                                 : std::abs(figure.seconds - waited) <= waited / 4;
+        const bool nothingSaid = figure.seconds <= saysNothingUpTo && waited <= saysNothingUpTo;
+        if (!near && !nothingSaid) {
+            untrue.append(QStringLiteral("%1 s (read from %2 s to %3 s into the wait)")
+                              .arg(figure.seconds)
+                              .arg(figure.from - since)
+                              .arg(figure.until - since));
         }
     }
     return untrue.isEmpty() ? QString()
-                            : QStringLiteral("the pane's figures %1 s, the message shown after %2 s")
+                            : QStringLiteral("the pane's figures %1, the message shown after %2 s")
                                   .arg(untrue.join(QStringLiteral(", ")))
                                   .arg(waited);
 }
@@ -123,17 +147,17 @@
         },
         300000));
     // What the pane says from the Refresh's end until the mention shows.
-    QList<double> said;
+    QList<SaidFigure> said;
     QVERIFY(fixture.runLoopsUntil(
         [&] {
             if (fixture.shownIDs(model).contains(mention)) {
                 return true;
             }
-            said.append(model.slack().messageWait());
+            noteFigure(said, model.slack().messageWait(), fixture.clock.now());
             return false;
         },
         20 * 60));
-    const QString untrue = untrueFigures(said, fixture.clock.now() - postedAt);
+    const QString untrue = untrueFigures(said, postedAt, fixture.clock.now());
     QVERIFY2(untrue.isEmpty(), qPrintable(untrue));
     QCOMPARE(fixture.slackRefusals, 0);
     QCOMPARE(fixture.notifications.announcedCount(mention), 1);
@@ -180,16 +204,16 @@
     AppModel& model = fixture.make();
     QVERIFY2(pollUntilMonday(fixture, model, channels), qPrintable(fixture.error(model)));
     monday = true;
-    QList<double> said;
+    QList<SaidFigure> said;
     QVERIFY(fixture.runLoopsUntil(
         [&] {
             if (!mention.isEmpty()) {
-                said.append(model.slack().messageWait());
+                noteFigure(said, model.slack().messageWait(), fixture.clock.now());
             }
             return fixture.shownIDs(model).contains(mention);
         },
         30 * 60));
-    const QString untrue = untrueFigures(said, fixture.clock.now() - postedAt, true);
+    const QString untrue = untrueFigures(said, postedAt, fixture.clock.now(), true);
     QVERIFY2(untrue.isEmpty(), qPrintable(untrue));
     QCOMPARE(fixture.slackRefusals, 0);
     QCOMPARE(fixture.notifications.announcedCount(mention), 1);
@@ -250,7 +274,7 @@
         fixture.slack.history[busy].append(botPost(3500 - 3.5 * post));
     }
     monday = true;
-    QList<double> said;
+    QList<SaidFigure> said;
     std::optional<Timestamp> shownAt;
     QVERIFY(fixture.runLoopsUntil([&] { return !mention.isEmpty(); }, 10 * 60));
     QVERIFY(fixture.runLoopsUntil(
@@ -259,29 +283,29 @@
                 shownAt = fixture.clock.now();
             }
             if (!shownAt) {
-                said.append(model.slack().messageWait());
+                noteFigure(said, model.slack().messageWait(), fixture.clock.now());
             }
             return !model.slack().isRefreshing();
         },
         30 * 60));
     QCOMPARE(shownAt.has_value(), shownByTheCatchUp);
     if (shownAt) {
-        const QString untrue = untrueFigures(said, *shownAt - postedAt, true);
+        const QString untrue = untrueFigures(said, postedAt, *shownAt, true);
         QVERIFY2(untrue.isEmpty(), qPrintable(untrue));
     }
 
     AppModel& restarted = fixture.restartAfter(60);
     const Timestamp startedAt = fixture.clock.now();
     restarted.start();
-    QList<double> saidAfter;
+    QList<SaidFigure> saidAfter;
     QVERIFY(fixture.runLoopsUntil(
         [&] {
-            saidAfter.append(restarted.slack().messageWait());
+            noteFigure(saidAfter, restarted.slack().messageWait(), fixture.clock.now());
             return fixture.shownIDs(restarted).contains(mention);
         },
         10 * 60));
     // Owed since before the restart, it shows within what the pane says from the start.
-    const QString untrueAfter = untrueFigures(saidAfter, fixture.clock.now() - startedAt, true);
+    const QString untrueAfter = untrueFigures(saidAfter, startedAt, fixture.clock.now(), true);
     QVERIFY2(untrueAfter.isEmpty(), qPrintable(untrueAfter));
     QVERIFY2(!restarted.inbox().lastError(), qPrintable(fixture.error(restarted)));
     QCOMPARE(fixture.slackRefusals, 0);
